The lifetime tests carry two near-identical wait coroutines that differ only in what they await. The coroutine waiting on its own completion source has no way to report being resumed, so its resumed slot can never change. Use one shared coroutine for the duplicated waits, still awaiting the delay directly, and let the self-waiting one report a wrongful resume too, so a regression there is noticed.

`WaitOn` and `WaitDelay` have the same body: build a `Probe` from `destroyed`, await one thing, then set `*resumed`. They differ only in the awaited expression, which is a `Task<void>` parameter in the first and a hard-coded `Delay(5)` in the second. `WaitOnItself` follows the same pattern but stops halfway, because it takes only `destroyed` and ends at its `co_await`. The first test still declares `resumed[5]`, and `resumed[2]` is passed to nobody, so it keeps its initial `false` whatever the frame does. Any later assertion on that slot passes without testing anything.

I make `WaitOn` a template over the awaitable and drop `WaitDelay`. The delay callers then write `WaitOn(Delay(5), ...)`, which also puts the duration at the call site. The tempting alternative is to keep the `Task<void>` parameter, since `Delay(5)` converts to a task implicitly. That would compile, but it would change what is tested: the conversion starts an extra coroutine that waits for the delay, and the probed frame would hang on that task instead of on the scheduler. With a deduced type, the parameter is the wait description itself, and `co_await awaitable` suspends the probed frame on the delay as `WaitDelay` does now. I put a short comment on the template so that nobody narrows the parameter back.

`WaitOnItself` cannot join the template, because its point is that the completion source is a local of the waiting frame. If the source came from outside, something else would own it and the cycle would be gone. It therefore stays a separate coroutine and gains a `resumed` parameter, which it sets after the await. In correct behaviour that assignment is not reached: the source never gets an outcome, and the frame is destroyed while suspended.

Suppose a reset wrongly resumed the self-waiting frame. Today `resumed[2]` would remain `false`, because the coroutine has no pointer to it. With the new parameter it becomes `true`, so a check over the array can fail. For the delay, `WaitDelay(&destroyed[1], &resumed[1])` and `WaitOn(Delay(5), &destroyed[1], &resumed[1])` give the same result: the frame suspends for five seconds of scaled time, the probe sets `destroyed[1]` when the frame goes, and `resumed[1]` changes only if the wait ends.

Lifetimes need a look, because a coroutine parameter taken by reference could dangle after the first suspension. `WaitOn` takes its awaitable by value, so the description is copied or moved into the frame and lives as long as the wait. The task callers keep their behaviour, since awaiting a named `Task<void>` parameter uses the same `co_await` overload as before. The existing tests already pin down what matters, namely destruction on reset and no resumption afterwards, so I expect no new test case to be needed. The second test only has to switch its `before` task to the shared coroutine.

@@ -36,25 +36,24 @@
     bool* destroyed;
 };
 
-Task<void> WaitOn(Task<void> task, bool* destroyed, bool* resumed) {
+// Takes a task or a wait description. The type is deduced so that a description is awaited as it
+// is: as a Task<void> parameter it would become a task with a frame of its own, and the probed
+// frame would no longer wait on the scheduler itself.
+template <class Awaitable>
+Task<void> WaitOn(Awaitable awaitable, bool* destroyed, bool* resumed) {
     Probe probe(destroyed);
-    co_await task;
-    *resumed = true;
-}
-
-Task<void> WaitDelay(bool* destroyed, bool* resumed) {
-    Probe probe(destroyed);
-    co_await Delay(5);
+    co_await awaitable;
     *resumed = true;
 }
 
 // Holds the only source of the task it waits for: nothing outside can ever end it.
-Task<void> WaitOnItself(bool* destroyed) {
+Task<void> WaitOnItself(bool* destroyed, bool* resumed) {
     Probe probe(destroyed);
     // The source is a local of the frame that waits on it, so its destructor runs only when the
     // frame is destroyed. Without a reset the two would keep each other alive.
     TaskCompletionSource<void> source;
     co_await source.Task();
+    *resumed = true;
 }
 
 Routine RoutineWaiting(bool* destroyed, bool* resumed) {
@@ -82,8 +81,8 @@
     bool destroyed[5] = {};
     bool resumed[5] = {};
     Task<void> onSource = WaitOn(held.Task(), &destroyed[0], &resumed[0]);
-    Task<void> onDelay = WaitDelay(&destroyed[1], &resumed[1]);
-    Task<void> onItself = WaitOnItself(&destroyed[2]);
+    Task<void> onDelay = WaitOn(Delay(5), &destroyed[1], &resumed[1]);
+    Task<void> onItself = WaitOnItself(&destroyed[2], &resumed[2]);
     StartRoutine(host, RoutineWaiting(&destroyed[3], &resumed[3]));
     // Waits through a combinator on two tasks that are suspended themselves, so the reset must
     // also reach a frame that hangs on others.
@@ -103,7 +102,7 @@
 TEST_F(LifetimeTest, WaitsWorkAgainAfterAReset) {
     bool destroyed = false;
     bool resumed = false;
-    Task<void> before = WaitDelay(&destroyed, &resumed);
+    Task<void> before = WaitOn(Delay(5), &destroyed, &resumed);
     FrameLoop::Get().Reset();
     Task<void> after = Delay(1.0 / 60);
     Frames(1);
